The marker tests try a wrapped 16-bit mouse x only where it reads as a positive number, so a mistake in the sign would go unnoticed. Cover a mouse to the left of the cursor window, both as a plain and as a wrapped coordinate, including a drag beyond the parent's left edge.

The 16-bit check feeds `0x10000 + 55` to `MouseMove` and expects a `Position` of 2.5. That shows that the upper bits are dropped, but it says nothing about the sign: the low 16 bits are 55 whether they are taken as signed or unsigned. During a drag the mouse easily gets to the left of the small cursor window, and its client x is then negative. That is exactly where the two readings differ.

The input that separates them is `0x10000 - 45`, which is 65491. Read as signed 16-bit it is -45; read as unsigned it stays 65491, far to the right of the plot. With the cursor at value 5 the window stands at `Left` 195, so the signed reading gives parent x 150, value 2.5 and a new `Left` of 145. I use a second marker for this, because the first one has already been dragged and its place would make the arithmetic harder to follow. Checking `Left` next to `Position` also ties the window to the same mouse point.

A plain negative coordinate deserves its own test, so that a failure in ordinary leftward dragging can be told from a failure in the 16-bit reading. From `Left` 195, a move to x -45 should again give 145 and 2.5. A further move to x -165 from `Left` 145 gives parent x -20. Half the window's width further left would be -25, and `TMarker` keeps the window's left at 0 or more, so the expected `Left` is 0.

For that last step I check only `Left`. The value probably stays at 2.5 once the mouse is outside the plot, but the header does not promise it for the left side, so I would confirm that before pinning it down. The inputs give 2.5 as a quarter of the range, which floating point represents exactly, so plain equality is safe. Only tests are concerned, and the marker's behaviour stays as it is.

@@ -108,6 +108,19 @@
     EXPECT_EQ(m.Position, 2.5L);
 }
 
+// Left of the cursor window the mouse has a negative client x.
+TEST(Marker, ADragToTheLeftStopsAtTheParentsEdge) {
+    TMarker m = Cursor(5);
+    m.Place();
+    ASSERT_EQ(m.Left, 195);
+    m.MouseDown();
+    m.MouseMove(-45, 5);  // parent x 150: value 2.5
+    EXPECT_EQ(m.Left, 145);
+    EXPECT_EQ(m.Position, 2.5L);
+    m.MouseMove(-165, 5);  // parent x -20: Left pins at 0
+    EXPECT_EQ(m.Left, 0);
+}
+
 // With a zero-width area or with min equal to max, ValueAt fails and a drag leaves Position as it
 // was.
 TEST(Marker, NoValueWithoutAWidthOrARange) {
@@ -131,6 +144,14 @@
     // Only the low 16 bits count, so the x is read as 55, the same as in the drag test.
     m.MouseMove(0x10000 + 55, 0);  // the window reports 55
     EXPECT_EQ(m.Position, 2.5L);
+
+    // With the top one of the 16 bits set the x is negative: Left 195 minus 45 is parent x 150.
+    TMarker leftwards = Cursor(5);
+    leftwards.Place();
+    leftwards.MouseDown();
+    leftwards.MouseMove(0x10000 - 45, 0);  // the window reports -45
+    EXPECT_EQ(leftwards.Left, 145);
+    EXPECT_EQ(leftwards.Position, 2.5L);
 }
 
 TEST(Marker, PaintsATriangleOutline) {
